The read-back tests for the parameter block leave most of the block alone. The loop over written blocks converts six of the fourteen entries and skips the sampling frequency, channel count, lengths and seconds. It also sees just one noise parameter, the default. Under a comma locale, the tests convert a few loose numbers but never a whole block.

Please have the tests read every entry of a written block back as a number, for the example block, the stereo sound, the comma locale and the three parameter sets, with differing noise parameters and channel counts. Existing expectations must stay.

The block consists of a wave part with five entries and an execution part with nine, and a reader gets at each of them by its key. The loop in `WrittenBlocksReadBack` writes a block for each of three parameter sets and then reads `[SsftSize]=`, `[Interval]=`, `[RepeatTimes]=`, `[NoiseParameter]=`, `[FreqrRnage]=` and `[dBRnage]=`. The other eight entries are written in every round, but nothing in that loop looks at them.

The inputs of that loop are also narrower than they look. It never assigns a noise parameter, so all three rounds expect the same 0.00001 that a new `CWavPara` starts with. It never assigns a channel count either, so `[ChannelCount]=` says the same in each round. A value that never varies shows little about whether the entry follows its member.

The cause is mostly the shape of the loop. Each entry costs two to five lines of cutting out, converting and comparing, so a complete check would be long and would have to be repeated in every test that wants it. I therefore want one place that knows all the keys and returns the numbers, so that a test only has to state what it expects.

I call that helper `readBlockBack`. It takes the block text and returns a `std::vector<double>` with sixteen numbers in the order of the text: twelve from the single-valued entries and two from each of the two ranges. An `int` fits into a `double` exactly, so a single list can hold both kinds without losing anything. GoogleTest compares two vectors directly and prints both on a failure, which shows the sampling frequency and with it the set concerned.

I considered a struct with one named field per entry. It would read a little better at the point of use, but it needs its own comparison for each field, and that brings back the long sequence I want to get rid of. The fixed order of the block makes a plain list clear enough, provided the comment at the helper states that order.

Holding everything as `double` must not soften the conversion. If the helper sent `[SsftSize]=` through `parseParameterReal`, a text such as 4096.0 would pass, whereas `parseParameterInt` refuses it. The key table therefore marks which entries are integers, and those go through the integer parser. The range entries carry a second mark, because they are cut out with `readParameterRange` and yield two texts.

Failures inside the helper need some care. It returns a value, so it cannot use the fatal assertions, which leave a function with a plain return. It uses `EXPECT_TRUE` and `ADD_FAILURE` and names the key in both messages. An entry that does not convert is left out of the list, so the comparison fails as well. The two strings are declared inside the loop over the keys, so a missing entry cannot inherit the text of the one before it.

In the parameter sets I keep the existing inputs and add a channel count, a noise parameter and the expected list. The second set gets two channels. The noise parameters are 0.000123, 0.5 and 12.25, all of which survive six decimals after being held in single precision. I write the expected numbers as literals instead of computing them from the inputs, because a formula in the test could repeat a mistake made in the program.

Take the second set: 8000 Hz, block size 512, interval 0 and one repeat. Under the present lines the loop confirms 512, 0, 1, a noise parameter of 0.00001, the range 100 to 4000 and the range -90.5 to -3.5. Under the new lines it also expects two channels, a total length of 200000 with 25 seconds, 0.064 seconds for the block, a span of 512 samples with 0.064 seconds again, and a noise parameter of 0.5.

The seconds need their printed form, not the exact quotient. For the first set 200000 / 44100 is about 4.5351, the block prints 4.535, and the expected list holds 4.535. The text converts to the same `double` as the literal, so exact comparison is right and no tolerance is needed. For the third set the span of 91768 samples at 48000 Hz is about 1.9118 seconds, which is printed and expected as 1.912.

The present check of the default noise parameter has to survive, and assigning `p.noise` at the start of the round would lose it. So each round first formats a block with the untouched value and expects 0.00001, then assigns the noise parameter of the set, formats again and compares the whole list. The explicit checks of the other five entries in the loop are covered by that list, which holds the same numbers for them.

The test with the 22050 Hz sound already pins its text exactly, so I only add the way back. It is a useful case because its noise parameter, 0.0000004, is printed as 0.000000. The expected list therefore holds 0 there, which is right: the reader can only recover what the text says. The upper limits come back as 11025 and 0, as the block shows them, and not as the values passed to `SetRange`.

In the comma-locale test the lines around the new check convert single texts such as "4,096" and expect a refusal. A whole block written and read while that locale is active is the more realistic case, since ranges use a comma as separator next to decimal points. The parsers are documented as consulting no locale, so the list must equal the one for the example block in the "C" locale. That is why I keep those numbers in a shared constant, which `ExampleBlockValues` uses as well, next to its checks of individual texts.

Two limits remain. Comparing numbers treats -0.0 and 0.0 as equal, so the list does not pin the sign of a zero. Reading by key also does not pin the order of the entries in the text; that is the task of the comparisons with a full expected text, such as the one for the 22050 Hz sound. Only test code is concerned, and the new expectations follow from the formats and spans the program already has, so nothing in the program has to change.

@@ -83,6 +83,50 @@
     ASSERT_EQ(work.Init(4096, wave.m_loadLength, 4, 1, 0, 64, 100), 0);
     ASSERT_EQ(wave.SetRange(0, 5000, -160.0, 0.0), 0);
 }
+
+// Every number of a block, read back by its key and converted, in the order of the text. The two
+// ranges at the end give two numbers each, so a complete block gives sixteen.
+std::vector<double> readBlockBack(const std::string& text)
+{
+    const struct {
+        const char* key;
+        bool isInt, isRange;
+    } entries[] = {
+        {"[SampleFreq]=", true, false},   {"[QuantBit]=", true, false},
+        {"[ChannelCount]=", true, false}, {"[TotalLength]=", true, false},
+        {"[TotalSec]=", false, false},    {"[SsftSize]=", true, false},
+        {"[SsftSec]=", false, false},     {"[Interval]=", true, false},
+        {"[RepeatTimes]=", true, false},  {"[NoiseParameter]=", false, false},
+        {"[ExcutionSize]=", true, false}, {"[ExcutionSec]=", false, false},
+        {"[FreqrRnage]=", true, true},    {"[dBRnage]=", false, true},
+    };
+    std::vector<double> numbers;
+    // A double holds every int exactly, so one list can take both kinds. Integers still go through
+    // the integer parser, which refuses a text like "4096.0".
+    const auto add = [&numbers](const char* key, bool isInt, const std::string& v) {
+        int n = 0;
+        double d = 0.0;
+        if (isInt ? parseParameterInt(v, n) : parseParameterReal(v, d))
+            numbers.push_back(isInt ? n : d);
+        else
+            ADD_FAILURE() << key << " holds no valid number: '" << v << "'";
+    };
+    for (const auto& e : entries) {
+        // Fresh strings for each key: a missing entry must not inherit the text of the last one.
+        std::string first, second;
+        const bool found = e.isRange ? readParameterRange(text, e.key, first, second)
+                                     : readParameterValue(text, e.key, first);
+        EXPECT_TRUE(found) << e.key;
+        add(e.key, e.isInt, first);
+        if (e.isRange)
+            add(e.key, e.isInt, second);
+    }
+    return numbers;
+}
+
+// What readBlockBack() gives for kExampleBlock.
+const std::vector<double> kExampleNumbers = {
+    44100, 16, 1, 441000, 10.0, 4096, 0.093, 64, 100, 0.00001, 10432, 0.237, 0, 5000, -160.0, 0.0};
 
 std::string cFormat(const char* format, double v)
 {
@@ -309,6 +353,10 @@
                           "[RepeatTimes]=20 [NoiseParameter]=0.000000 [ExcutionSize]=4480 "
                           "[ExcutionSec]=0.203[s] [FreqrRnage]=[100,11025] "
                           "[dBRnage]=[-80.0,0.0] "));
+    // The way back gives what the text says, so the noise parameter is 0 here.
+    const std::vector<double> numbers = {22050, 16,  2,    66150, 3.0, 2048,  0.093, 128,
+                                         20,    0.0, 4480, 0.203, 100, 11025, -80.0, 0.0};
+    EXPECT_EQ(readBlockBack(formatParameterBlock(wave, work)), numbers);
 }
 
 TEST(ParamBlockWrite, LocaleWithCommaDoesNotChangeOutput)
@@ -337,6 +385,8 @@
     // style, so a number has the same meaning on every machine.
     EXPECT_FALSE(parseParameterInt("4.096", i));
     EXPECT_FALSE(parseParameterInt("4,096", i));
+    // A whole block, written and read under this locale, gives the same numbers as under "C".
+    EXPECT_EQ(readBlockBack(formatParameterBlock(wave, work)), kExampleNumbers);
 }
 
 // Reading -----------------------------------------------------------------------
@@ -379,6 +429,8 @@
     ASSERT_TRUE(readParameterValue(text, "[TotalSec]=", v));
     // The unit does not get into the value, since the "[" of "[s]" ends it.
     EXPECT_EQ(v, "10.000");
+    // The checks above look at single texts; this one converts every entry of the block.
+    EXPECT_EQ(readBlockBack(text), kExampleNumbers);
 }
 
 TEST(ParamBlockRead, ValueTextTable)
@@ -700,15 +752,23 @@
     struct Params {
         int rate, ssft, interval, repeat, fl, fh;
         double dl, dh;
+        int channels;
+        float noise;
+        std::vector<double> numbers;  // expected from readBlockBack()
     };
     // The values are chosen to survive the text form. The dB limits have at most one decimal, as
     // the block prints no more, and the upper frequencies do not exceed half the rate, so they are
     // not reduced. In the last set 32768 + 59 * 1000 = 91768 samples fit into the 100000 given to
-    // Init().
+    // Init(). The expected seconds are the printed ones: 200000 / 44100 = 4.5351 gives 4.535.
     const Params sets[] = {
-        {44100, 4096, 64, 100, 0, 5000, -160.0, 0.0},
-        {8000, 512, 0, 1, 100, 4000, -90.5, -3.5},
-        {48000, 32768, 1000, 60, 50, 24000, -200.0, -20.0},
+        {44100, 4096, 64, 100, 0, 5000, -160.0, 0.0, 1, 0.000123f,
+         {44100, 16, 1, 200000, 4.535, 4096, 0.093, 64, 100, 0.000123, 10432, 0.237, 0, 5000,
+          -160.0, 0.0}},
+        {8000, 512, 0, 1, 100, 4000, -90.5, -3.5, 2, 0.5f,
+         {8000, 16, 2, 200000, 25.0, 512, 0.064, 0, 1, 0.5, 512, 0.064, 100, 4000, -90.5, -3.5}},
+        {48000, 32768, 1000, 60, 50, 24000, -200.0, -20.0, 1, 12.25f,
+         {48000, 16, 1, 200000, 4.167, 32768, 0.683, 1000, 60, 12.25, 91768, 1.912, 50, 24000,
+          -200.0, -20.0}},
     };
     for (const Params& p : sets) {
         CWavPara wave;
@@ -720,31 +780,18 @@
         // into the wave object; formatParameterBlock() has to bring both together in one text.
         ASSERT_EQ(work.Init(p.ssft, 100000, 4, 1, 0, p.interval, p.repeat), 0);
         ASSERT_EQ(wave.SetRange(p.fl, p.fh, p.dl, p.dh), 0);
+        wave.m_channelCount = p.channels;
         const std::string text = formatParameterBlock(wave, work);
-        std::string v, lo, hi;
-        int n = 0;
+        std::string v;
         double d = 0;
-        ASSERT_TRUE(readParameterValue(text, "[SsftSize]=", v) && parseParameterInt(v, n));
-        EXPECT_EQ(n, p.ssft);
-        ASSERT_TRUE(readParameterValue(text, "[Interval]=", v) && parseParameterInt(v, n));
-        EXPECT_EQ(n, p.interval);
-        ASSERT_TRUE(readParameterValue(text, "[RepeatTimes]=", v) && parseParameterInt(v, n));
-        EXPECT_EQ(n, p.repeat);
         ASSERT_TRUE(readParameterValue(text, "[NoiseParameter]=", v) && parseParameterReal(v, d));
-        // The test sets no noise parameter, so this is the value a new CWavPara starts with, read
-        // back from six decimals.
+        // No noise parameter has been set yet, so this is the value a new CWavPara starts with,
+        // read back from six decimals.
         EXPECT_EQ(d, 0.00001);
-        ASSERT_TRUE(readParameterRange(text, "[FreqrRnage]=", lo, hi));
-        ASSERT_TRUE(parseParameterInt(lo, n));
-        EXPECT_EQ(n, p.fl);
-        ASSERT_TRUE(parseParameterInt(hi, n));
-        EXPECT_EQ(n, p.fh);
-        ASSERT_TRUE(readParameterRange(text, "[dBRnage]=", lo, hi));
-        ASSERT_TRUE(parseParameterReal(lo, d));
-        // Limits such as -90.5 are exact in binary, so they come back without any difference.
-        EXPECT_EQ(d, p.dl);
-        ASSERT_TRUE(parseParameterReal(hi, d));
-        EXPECT_EQ(d, p.dh);
+        wave.m_noiseParameter = p.noise;
+        // Exact comparison is right: each printed number converts to the same double as the
+        // literal in the table.
+        EXPECT_EQ(readBlockBack(formatParameterBlock(wave, work)), p.numbers);
     }
 }
 
